Setting the light uniforms costs more CPU time than it should at every scene draw. Every uniform name of a light element goes through a general-purpose text formatter before the program is asked for its location, and a lit program needs many such names per draw. The walk over the light components also continues to the last light after all three light arrays are full. Make this path cheaper. The programs must receive exactly the same uniform names, values and choice of lights as today, and reloading a shader must keep working.

MemberLocation is the one function through which SetVec3, SetFloat and SetInt find their uniform. Each call formats the name with std::snprintf and the pattern "%s[%d].%s", then passes it to glGetUniformLocation. The formatter parses that pattern at run time, scans two strings for their terminators and converts an integer in a general way. The work is repeated for every member of every light element that is set, on each program that SetLightUniforms handles, at each scene draw.

The names have a much simpler shape than the formatter allows for. There are three array names, the index is below kLightsPerType, which is 10, and the member is a short literal. So a name is a known prefix, one digit, the two characters "]." and the member. I can put it together with three small copies and two single character writes. I store each prefix with its opening bracket as a std::string_view, so its length is known at compile time. The setters take the member as a std::string_view too, so the length of a literal can also be worked out at compile time.

The obvious larger step would be to keep the locations per program and skip glGetUniformLocation altogether. I decide against it here. Shader::Reload replaces the program of a slot, and OpenGL may hand out the number of a deleted program again. A table keyed by program number could then return locations that belong to an older program. Nothing in this file learns of a reload, so such a table could not be cleared at the right moment. Looking the name up on the current program at every call is always correct, and I only make the name cheaper to produce.

For type 0, index 3 and member "color", the present code formats "pointLightArr[3].color". The new code copies "pointLightArr[", writes '3', copies "]." and "color", and ends the text with a zero byte. The result is the same text, so glGetUniformLocation gives the same location, including -1 for a member the program does not declare.

Two assumptions need guarding, because std::snprintf handled them silently. An index of 10 or more would not fit in one digit, so a static_assert ties the digit to kLightsPerType and stops the build if that constant grows. The formatter also respected the size of the 64-character buffer, whereas plain copies do not. The longest name is "pointLightArr[9].shadowActive" with 29 characters, or 30 with the terminator, so the buffer has ample room. I state this in a comment for whoever adds a member later.

The second cost is the walk in SetLightUniforms. A light whose type already has kLightsPerType elements is skipped by the condition on counts[type], but the loop still visits every remaining light. I count the uploads across all types and end the loop when the count reaches kMaxLights, which is 30. The count can only reach 30 when each of the three types has 10, so at that point the existing condition would reject every later light anyway.

Take a scene with 200 active lights whose first 30 in view order are 10 of each type. Today the loop body runs 200 times and uploads 30 lights; afterwards it runs 30 times and uploads the same 30. With 200 active point lights and no others, only 10 are uploaded, so the count stays at 10 and the walk continues to the end. That is necessary, since a directional or spot light could still follow. The lights are taken in the same order as before, which matters because the shadow maps are bound under indices that count active lights in the order of the light arrays.

A test should pin down the exact names passed to glGetUniformLocation, at least for index 0 and index 9 of each array and for the longest member. It should also cover a scene where one type overflows before the first light of another type appears, and confirm that this later light is still uploaded. A third case with more than 30 lights should check that the first ten of each type win. The std::snprintf call is the only reason I see for the cstdio include, so cstring and string_view take its place.

@@ -11,7 +11,8 @@
 #include <glad/gl.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace TolvekEngine
 {
@@ -29,28 +30,45 @@
     kLightTypeCount = 3
 };
 
-constexpr const char* kArrayNames[kLightTypeCount] = {"pointLightArr", "dirLightArr",
-                                                      "spotLightArr"};
+constexpr int kMaxLights = kLightTypeCount * kLightsPerType;
 
-// Looks up "<array>[<index>].<member>" on the program.
-GLint MemberLocation(unsigned program, int type, int index, const char* member)
+// The name of an array element up to its index.
+constexpr std::string_view kArrayPrefixes[kLightTypeCount] = {"pointLightArr[", "dirLightArr[",
+                                                              "spotLightArr["};
+static_assert(kLightsPerType <= 10, "MemberLocation writes the index as one digit");
+
+// Copies the text to the position and returns the position after it.
+char* AppendText(char* at, std::string_view text)
 {
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// Looks up "<array>[<index>].<member>" on the program. Every member of every element asks at
+// each scene draw, so the name is copied together instead of formatted.
+GLint MemberLocation(unsigned program, int type, int index, std::string_view member)
+{
+    // The longest name, "pointLightArr[9].shadowActive", takes 30 characters with its end.
     char name[64];
-    std::snprintf(name, sizeof(name), "%s[%d].%s", kArrayNames[type], index, member);
+    char* at = AppendText(name, kArrayPrefixes[type]);
+    *at++ = static_cast<char>('0' + index);
+    at = AppendText(at, "].");
+    at = AppendText(at, member);
+    *at = '\0';
     return glGetUniformLocation(program, name);
 }
 
-void SetVec3(unsigned program, int type, int index, const char* member, const float3& value)
+void SetVec3(unsigned program, int type, int index, std::string_view member, const float3& value)
 {
     glUniform3fv(MemberLocation(program, type, index, member), 1, &value.x);
 }
 
-void SetFloat(unsigned program, int type, int index, const char* member, float value)
+void SetFloat(unsigned program, int type, int index, std::string_view member, float value)
 {
     glUniform1f(MemberLocation(program, type, index, member), value);
 }
 
-void SetInt(unsigned program, int type, int index, const char* member, int value)
+void SetInt(unsigned program, int type, int index, std::string_view member, int value)
 {
     glUniform1i(MemberLocation(program, type, index, member), value);
 }
@@ -90,8 +108,10 @@
     if (!declared)
         return;
     int counts[kLightTypeCount] = {0, 0, 0};
+    int uploaded = 0;
     const auto view = ECSWorld::GetInstance().mRegistry.GetView<LightComponent, Transform>();
-    for (auto it = view.begin(); it != view.end(); ++it)
+    // With all three arrays full, no later light has an element to go to.
+    for (auto it = view.begin(); uploaded < kMaxLights && it != view.end(); ++it)
     {
         const LightComponent& light = it.template Get<LightComponent>();
         const int type = light.lightTypeEnum.GetSelectedIndex();
@@ -101,6 +121,7 @@
         UploadLight(shader.mProgram, type, counts[type], light,
                     it.template Get<Transform>().mPosition);
         ++counts[type];
+        ++uploaded;
     }
     // Elements not written this time keep their old values but are switched off.
     for (int type = 0; type < kLightTypeCount; ++type)
